The cache test checks only what `claim` returns for `b.com` while it is looked up again. The replies handed to its waiting clients are thrown away, so a cache that left them unanswered, sent the old answer or mixed up the page and RDAP forms would still pass. The test should establish that those clients get the new answer, each in its requested form, when the look-up ends.

The `claim` helper passes `[](Sent) {}` to `AnswerCache::claim`, so any reply sent to a waiting client disappears. It also fixes the form to `Form::Rdap`, so no page client ever waits. The check that the second `b.com` claim is `Joined` shows that the look-up is pending, but says nothing about what the joined client receives. The cache's contract is that `finish` answers everyone waiting, including the client that leads, each in their form. The test can miss a breach of that.

I let the helper record each reply under the domain it was claimed for, and give it a form parameter that defaults to RDAP, so the existing calls keep their meaning. Counting callbacks alone would be simpler, but it could not tell the page from the RDAP object, or a new answer from an old one. Storing the reply pointers covers both, and `hit.reply` is already compared with `page.rdap` in the same way. Checking only a later hit would not do either, because a hit shows what is kept, not what was sent to those who waited.

Take `b.com` at the `Joined` check. Under the present lines, its leader and the joined client both ask for RDAP, and the test ends without finishing their look-up. If `finish` dropped their callbacks, every check would still pass. Under the new lines a page client joins as well, and `b.com` is then finished with `again`, a separate pair of replies. The record must hold `again.rdap` twice and `again.page` once, three replies in total. If the cache sent the old `page.rdap`, the first count would be zero; if it sent RDAP to everyone, the page count would be zero.

The first look-up of `b.com` has already ended by then, so its leader's reply is in the record. I check that there is exactly one such reply before finishing again, which also shows that nobody was answered early, and then clear the record so the final counts concern only the new look-up. The contract promises no order among waiting clients, so I count replies instead of comparing a sequence. The `a.com` look-up is under way at the same time, and its client must get nothing when `b.com` ends.

The new answer has the same body sizes as the old one, 600 and 400 bytes, so replacing `b.com` should need no more room than before. A last claim for `b.com` must then be a `Hit` that returns `again.rdap`, which ties what is kept to what was sent. The `a.com` callback may still be held when the test returns, but the cache declares no destructor of its own that would call it, so the reference to the record is safe. The existing checks on the bound, `c.com` and the eviction of `a.com` stay as they are.

@@ -261,11 +261,14 @@
     // bound is 3 * (1000 + 600) = 4800 bytes.
     AnswerCache cache([&now] { return now; }, 3 * (1000 + 600));
     Sent hit;
-    // Each claim asks for the RDAP form with a callback that ignores its reply; on a hit, the
-    // stored reply is written into hit.
-    const auto claim = [&](const char* domain) {
+    // The replies handed to waiting clients, by the domain they asked for.
+    QHash<QString, QList<std::shared_ptr<const Reply>>> answered;
+    // Each claim asks for the RDAP form unless told otherwise. A client that waits has its reply
+    // recorded in answered; on a hit, the stored reply is written into hit.
+    const auto claim = [&](const char* domain, Form wanted = Form::Rdap) {
         return cache.claim(
-            domain, Form::Rdap, [](Sent) {}, &hit);
+            domain, wanted,
+            [&answered, domain](const Sent& sent) { answered[domain].append(sent.reply); }, &hit);
     };
     // a.com and c.com stay fresh for 15 minutes and b.com for 5, and each is finished as soon as
     // it is claimed.
@@ -284,9 +287,24 @@
     QVERIFY(cache.bytes() <= 3 * (1000 + 600));
     // b.com's lookup is still pending, so a second claim joins it rather than starting another.
     QCOMPARE(claim("b.com"), AnswerCache::Claim::Joined);
+    QCOMPARE(claim("b.com", Form::Page), AnswerCache::Claim::Joined); // whatever the form
     QCOMPARE(claim("c.com"), AnswerCache::Claim::Hit);
     QCOMPARE(hit.reply, page.rdap);
     QCOMPARE(claim("a.com"), AnswerCache::Claim::Lead); // the stalest no one waited on
+    // So far only the client of b.com's first lookup has its reply; the three since still wait.
+    QCOMPARE(answered["b.com"].size(), qsizetype(1));
+    answered.clear();
+    // The second lookup's end answers those three with the new answer, each in its form, and
+    // leaves the client waiting for a.com alone.
+    const LookupAnswer again {form(600), form(400)};
+    cache.finish("b.com", again, std::chrono::minutes(15));
+    QCOMPARE(answered["b.com"].size(), qsizetype(3));
+    QCOMPARE(answered["b.com"].count(again.rdap), qsizetype(2));
+    QCOMPARE(answered["b.com"].count(again.page), qsizetype(1));
+    QVERIFY(!answered.contains("a.com"));
+    // The new answer is also the one kept.
+    QCOMPARE(claim("b.com"), AnswerCache::Claim::Hit);
+    QCOMPARE(hit.reply, again.rdap);
 }
 
 QTEST_GUILESS_MAIN(TestServiceText)
